When the private channel between a page and its web view never arrives, or closes while the page is still alive, the page's requests vanish silently. Promises that were waiting for an answer stay pending forever, and so do those of requests made afterwards. A page therefore cannot tell a lost connection from a slow answer.

Waiting requests and later ones should be rejected with a message saying that the connection to the page bridge is lost. A page that immediately repeats a rejected request must not freeze its web process. Normal answers and the "too large" rejection should stay as they are.

A page request ends well only when an answer arrives over the channel and `settle` calls the page's `resolve` or `reject` function. The present code also knows two ways in which the channel is lost. In `channel_handed_over` the reply may carry no usable descriptor, and later the endpoint may report through its closed handler that the peer is gone. Both set `channel.lost` and call `drop_pending`, which releases the `resolve` and `reject` references and clears the map without calling either function.

From the page's side that is the worst outcome. Its promise is neither fulfilled nor rejected, so an `await` on it never continues and no error handler runs. The same holds for later requests, because `post` returns as soon as it sees `found->second->lost`. The comment in `channel_handed_over` even states it: the page's requests get no answer.

Take a page with three waiting requests whose ids are 1, 2 and 3 when the channel closes. Today `drop_pending` unrefs six functions, empties the map, and the three promises stay pending. If the page then makes a fourth request, `post` returns before it even takes an id, and that promise stays pending too.

The file already has a pattern for refusing a request locally. When `encode` gives no frame, `post` calls `reject` with `kRequestTooLarge` wrapped in double quotes, probably because the bridge script parses the text as JSON. A lost channel deserves the same treatment with its own message. I keep that message in this file as `kChannelLost`, since only this side can notice that the channel is gone and still reach the page.

The wording needs some care. A request that was already sent may have been received, and even carried out, before the channel closed. The message therefore says only that the connection to the page bridge is lost, and does not claim that the request had no effect. A page that wants to repeat a request has to decide for itself whether that is safe.

The obvious approach is to call every `reject` right where `drop_pending` runs now, but this is wrong in two ways. First, `Endpoint::send` can fail while writing and then runs the closed handler before it returns. Since `post` calls `send`, the loss can be noticed in the middle of the page's own call to the native function. Rejecting every waiting promise from there would run page functions inside a call that has not finished.

Second, a page may repeat a request as soon as it is rejected. If `post` on a lost channel rejected synchronously, each rejection would queue a promise reaction that calls `post` again, and the microtask queue would never drain. Today such a page merely waits; it would be a poor trade to turn that into a hung web process.

So the refusals go through the main loop. `lose` marks the channel lost, clears `queued` and calls `refuse_soon`, which adds an idle source if calls are waiting and no source exists yet. The source's callback, `refuse_pending`, rejects the waiting calls. A request made on a lost channel is put into `pending` like any other and also calls `refuse_soon`, so it is refused on a later turn. A page that retries endlessly still costs CPU time, but other sources get their turn between the attempts.

`refuse_pending` has to tolerate page code that comes back into this file. It sets `refusal` to 0 and swaps `pending` into a local map before it calls anything. A request made during the refusals therefore lands in the now empty `pending` and schedules a new source, instead of changing the map under iteration. The callback does not touch the channel once the first page function has run. Because the map is ordered by id, the calls are refused in the order in which they were made, as long as the 32-bit id has not wrapped.

The idle source holds a raw pointer to the `PageChannel`, so the destructor must remove it. That is also the right behaviour when the page itself goes: nobody is left to tell, and the waiting calls are only released, as they are today. The destructor still closes the endpoint, and `close` does not run the closed handler, so destruction cannot schedule a new refusal.

The calls now move between `post`, the map, `settle` and the local map in `refuse_pending`, and pairing `g_object_ref` and `g_object_unref` by hand across all of these would be fragile. I make `PendingCall` own its two references: it takes them in its constructor, gives them up when moved from, and releases them in its destructor. It also gets `settle` and `refuse`, so that calling a page function and quoting a local message are each written once. `drop_pending` is then unnecessary, because destroying the map releases everything.

In `post`, the id and the `PendingCall` are made before the check of `lost`, and a lost channel needs neither the document URL nor an encoded frame. An oversized request on a working channel is still rejected at once with the same quoted text. One on a lost channel gets the new message, which is the more useful of the two, because a smaller request would fail as well. The call must still enter `pending` before `send`: if that very write finds the peer gone, the request is refused together with the others.

With the same example, the closed handler now calls `lose`, and on the next idle turn the `reject` functions of 1, 2 and 3 each receive `"the connection to the page bridge is lost"`, including the double quotes. The fourth request takes id 4, waits in `pending`, and is rejected in the same way on a later turn. If the channel never arrives, requests that were collected in `queued` follow the same path: the bytes are discarded and their promises are rejected.

A test should pin down four things. Closing the peer with several requests waiting rejects each one exactly once and in order. A reply without a descriptor rejects the requests made before it. A request made after the loss is rejected, but not before the native function has returned. Finally, a page that repeats its request on every rejection leaves the main loop able to run another source, and destroying the page while a refusal is scheduled runs no callback afterwards. An answer that arrives before the close should still settle its own promise normally, since `settle` removes that call from `pending` first.

@@ -4,6 +4,10 @@
 // made, and the answer settles the page's promise in that same frame. Requests and answers
 // travel over the page's private channel (bridge_channel.hpp), which the web view hands to this
 // process when the page is created.
+//
+// The channel may never arrive, or may close while the page lives on. Requests that wait for an
+// answer then, and requests made later, are rejected with kChannelLost, so that the page can tell
+// a lost connection from a slow answer.
 //
 // A frame can keep another frame's function and call it after that frame has navigated
 // elsewhere; the function would then speak for a document that never received it. Every
@@ -49,9 +53,41 @@
   delete fd;
 }
 
-struct PendingCall {
-  JSCValue* resolve;
-  JSCValue* reject;
+// What a page is told when its request can get no answer because the channel is gone. The UI
+// process may have received the request, so this does not claim that nothing was done.
+constexpr const char* kChannelLost = "the connection to the page bridge is lost";
+
+// The two page functions that settle the promise of one request, held until one of them is called
+// or the call is dropped.
+class PendingCall {
+ public:
+  PendingCall(JSCValue* resolve, JSCValue* reject)
+      : resolve_(JSC_VALUE(g_object_ref(resolve))), reject_(JSC_VALUE(g_object_ref(reject))) {}
+  PendingCall(PendingCall&& other) noexcept
+      : resolve_(std::exchange(other.resolve_, nullptr)),
+        reject_(std::exchange(other.reject_, nullptr)) {}
+  PendingCall& operator=(PendingCall&&) = delete;
+  ~PendingCall() {
+    if (resolve_ != nullptr) g_object_unref(resolve_);
+    if (reject_ != nullptr) g_object_unref(reject_);
+  }
+
+  // Hands the page an answer's text as it is.
+  void settle(bool ok, const char* text) const {
+    JSCValue* ignored = jsc_value_function_call(ok ? resolve_ : reject_, G_TYPE_STRING, text,
+                                                G_TYPE_NONE);
+    if (ignored != nullptr) g_object_unref(ignored);
+  }
+
+  // Rejects with a message of our own, as a quoted string; it must need no escaping.
+  void refuse(const char* message) const {
+    const std::string quoted = std::string("\"") + message + "\"";
+    settle(false, quoted.c_str());
+  }
+
+ private:
+  JSCValue* resolve_;
+  JSCValue* reject_;
 };
 
 // A page's channel to its web view: requests written before the view has handed it over wait in
@@ -62,17 +98,39 @@
   bool lost = false;
   std::uint32_t next_id = 1;
   std::map<std::uint32_t, PendingCall> pending;
-
-  void drop_pending() {
-    for (auto& [id, call] : pending) {
-      g_object_unref(call.resolve);
-      g_object_unref(call.reject);
-    }
-    pending.clear();
-  }
+  // The idle source that will refuse the pending calls of a lost channel; 0 when there is none.
+  guint refusal = 0;
+
+  // No answer can come any more: the calls that wait for one are refused.
+  void lose() {
+    lost = true;
+    queued.clear();
+    refuse_soon();
+  }
+
+  // Refuses the pending calls from the main loop, never at once. The loss may be noticed in the
+  // middle of the page's own call (a write that fails), and a page that repeats each refused
+  // request right away must not keep the main loop from its other sources.
+  void refuse_soon() {
+    if (refusal != 0 || pending.empty()) return;
+    refusal = g_idle_add(&PageChannel::refuse_pending, this);
+  }
+
+  // The page's functions may make new requests: those go into the emptied `pending` and get a
+  // source of their own.
+  static gboolean refuse_pending(gpointer data) {
+    auto* self = static_cast<PageChannel*>(data);
+    self->refusal = 0;
+    std::map<std::uint32_t, PendingCall> refused;
+    refused.swap(self->pending);
+    for (const auto& [id, call] : refused) call.refuse(kChannelLost);
+    return G_SOURCE_REMOVE;
+  }
+
+  // The page is gone: calls that still wait are released without a word.
   ~PageChannel() {
+    if (refusal != 0) g_source_remove(refusal);
     if (endpoint) endpoint->close();
-    drop_pending();
   }
 };
 
@@ -84,13 +142,9 @@
   if (!answer) return;
   auto it = channel.pending.find(answer->id);
   if (it == channel.pending.end()) return;
-  const PendingCall call = it->second;
+  const PendingCall call = std::move(it->second);
   channel.pending.erase(it);
-  JSCValue* ignored = jsc_value_function_call(answer->ok ? call.resolve : call.reject,
-                                              G_TYPE_STRING, answer->text.c_str(), G_TYPE_NONE);
-  if (ignored != nullptr) g_object_unref(ignored);
-  g_object_unref(call.resolve);
-  g_object_unref(call.reject);
+  call.settle(answer->ok, answer->text.c_str());
 }
 
 void channel_handed_over(GObject* source, GAsyncResult* result, gpointer data) {
@@ -111,10 +165,8 @@
                      : -1;
   if (reply != nullptr) g_object_unref(reply);
   if (fd < 0) {
-    // No channel: the page's requests get no answer.
-    channel.lost = true;
-    channel.queued.clear();
-    channel.drop_pending();
+    // No channel: the page's requests are refused, those made so far and those to come.
+    channel.lose();
     return;
   }
   channel.endpoint = dovra::shell::bridge_channel::Endpoint::open(
@@ -122,10 +174,7 @@
       [&channel](dovra::shell::bridge_channel::Endpoint&, std::string&& body) {
         settle(channel, body);
       },
-      [&channel] {
-        channel.lost = true;
-        channel.drop_pending();
-      });
+      [&channel] { channel.lose(); });
   if (!channel.queued.empty()) channel.endpoint->send(std::exchange(channel.queued, {}));
 }
 
@@ -179,25 +228,30 @@
     return;
   }
   auto found = channels.find(fd->page_id);
-  if (found == channels.end() || found->second->lost) return;
+  if (found == channels.end()) return;
   PageChannel& channel = *found->second;
+  const std::uint32_t id = channel.next_id++;
+  PendingCall call(resolve, reject);
+  if (channel.lost) {
+    // Nothing carries the request any more: the call waits only for its refusal.
+    channel.pending.emplace(id, std::move(call));
+    channel.refuse_soon();
+    return;
+  }
 
   dovra::shell::bridge_channel::Request request;
-  request.id = channel.next_id++;
+  request.id = id;
   request.url = document_url(*fd);
   char* text = jsc_value_to_string(payload);
   request.text = text;
   g_free(text);
   auto frame = dovra::shell::bridge_channel::encode(request);
   if (!frame) {
-    const std::string message = std::string("\"") + dovra::shell::kRequestTooLarge + "\"";
-    JSCValue* ignored =
-        jsc_value_function_call(reject, G_TYPE_STRING, message.c_str(), G_TYPE_NONE);
-    if (ignored != nullptr) g_object_unref(ignored);
-    return;
-  }
-  channel.pending.emplace(
-      request.id, PendingCall{JSC_VALUE(g_object_ref(resolve)), JSC_VALUE(g_object_ref(reject))});
+    call.refuse(dovra::shell::kRequestTooLarge);
+    return;
+  }
+  // Before the send: a write that finds the channel closed refuses this call with the others.
+  channel.pending.emplace(id, std::move(call));
   if (channel.endpoint) {
     channel.endpoint->send(std::move(*frame));
   } else {
